When a request finds that the block returned last is too small, the pool frees that block and goes to malloc, even if another cached block is large enough. Pools that serve mixed sizes therefore allocate needlessly and sit on idle memory. A request should be served from the cache whenever a cached block fits, still preferring the one returned last. If malloc fails, the cached blocks should be given back to the heap and the request tried again before the failure is reported. Emptying the cache should not keep other threads waiting while blocks are freed.

I start with how AllocItem uses the cache today. Under m_lock it takes m_freeList.Last() and unlinks it, and it looks at no other member. Outside the lock it compares that block's blockSize with the request. If the block is too small, it is freed, item becomes null, and the function falls through to malloc. The comment states this openly: only the block returned last is considered.

That works for a stream of equal-sized samples, because every cached block then fits every request. It works badly once sizes differ. Suppose the cache holds a 65536-byte block and, returned after it, a 4096-byte block, and a request for 65536 bytes arrives. The present lines take the 4096-byte block, free it and call malloc for 65536 bytes, while the idle 65536-byte block stays in the list. The pool has paid for a free and a malloc although it already had exactly what was asked for.

With the new lines the same request looks at the last block, finds 4096 too small, walks towards the front and returns the 65536-byte block. The 4096-byte block stays cached for the next small request. One block remains cached in both versions, but now it is the small one and the heap is not touched.

The first design question is which block to prefer. A pure best fit over the whole list would sometimes pass over the last block even though it is large enough. I do not want that: the class comment promises that blocks are handed out again last in, first out, and the block returned last is the one most likely to be still in the CPU cache. So FindFitting returns the last block whenever it fits, exactly as today, and only searches further when it does not.

For the search itself, taking the first fit on the way to the front is tempting because it is shorter. Take blocks of 65536, 131072 and 4096 bytes, returned in that order, and a request for 65536. First fit would hand out the 131072-byte block, and a following request for 131072 would have to go to malloc. Choosing the smallest block that fits hands out the 65536-byte one and keeps the larger one for the request that needs it. Among equal sizes the one nearer to the end wins, because a later candidate must be strictly smaller to replace the current best, and an exact match ends the walk.

If nothing fits, I keep today's behaviour: the block returned last is unlinked and freed, and a new one is made. This matters because otherwise a pool whose sample size grows would keep its old small blocks until someone empties it. One outgrown block still leaves per request that no cached block can serve. It also means that a request which succeeds without a malloc failure lowers the cached count by one whenever the cache is not empty, as it does now, so anything that checks CachedCount after such a request sees the same number.

The walk happens under m_lock, so its cost deserves a thought. In the steady case it never starts, because the last block fits. The worst case is a long list of blocks that are all too small: each request then visits all of them, but it also removes one, so the list shrinks. The walk only follows prev pointers and compares integers, and the cache probably stays short in practice. A depth limit would make it unpredictable whether a fitting block is found, so I leave it out.

The second weakness is the failure path. When malloc returns null, the present code reports MU_NO_MEMORY at once, even if m_freeList still holds blocks that nobody is using. They may each be too small for this request, but together they can be a good deal of memory, and the heap may be able to satisfy the request once it has them back. So on failure I call FreeCached and try once more. Only if the second attempt fails as well does the caller get the error, with the same code, function text and block size as before.

The retry is unconditional, so with an empty cache it simply asks malloc a second time. That costs nothing worth avoiding on a path that is about to fail. It would be possible to count the freed blocks first, but the count would be out of date anyway, as another thread may return a block between the search and the failure. A block returned in that window is given to the heap by FreeCached, where the second attempt can benefit from it.

Calling FreeCached from AllocItem makes its locking more important. Today it holds m_lock across the whole loop, including every FreeBlock and therefore every std::free. Any thread that returns an item in Free has to wait for all of that. I therefore move the members to a list head on the stack under the lock, and free them after the lock is released. Blocks returned meanwhile go into m_freeList as usual and stay cached, which is fine for a function that empties the cache as of the moment it is called.

MoveMembers changes the lists only through Unlink and InsertBefore, which the pool already relies on. The local head is a default-constructed CSimpleListItem, which its declaration describes as an embedded list head, just like the pool's own. FreeBlock unlinks an item before it destroys it, so draining the local list with Last works the same way as draining m_freeList does now, and the order from last to first is kept. The call in AllocItem comes after the lock's scope has closed, which is necessary because CCritSect wraps a std::mutex and must not be entered twice by one thread.

Since the block is now made in two places, I put malloc, the placement new and the setting of blockSize into NewBlock. It returns null when memory is short and leaves the reporting to AllocItem, where the description is at hand. The reference count, the allocator pointer and the increment of m_refs still come after a block has been obtained, so a failed request leaves the pool's own count alone. If no description is passed, MU_FAIL throws, and at that point no block is held that could leak.

None of the declarations change, so callers need no adjustment. NewDataItem, which the sample data code calls with its wanted size, reaches the new search through AllocDataItem. A reused block may be larger than the request, but that is already the case today when the last block is larger, and InitHeader keeps the block's real size so that later comparisons stay right. The comments about the list's end and about the lock have to follow the new behaviour.

A test should pin the two orders described above. With a large and then a small block returned, a large request must give back the large block's address and leave one cached. With 65536, 131072 and 4096 cached, a request for 65536 must return the first of them. A third case should return a larger block last and check that a small request still gets it, and a fourth should check that a request larger than every cached block lowers the count by one. The retry after a failed malloc is harder to provoke portably; it would need a replaced malloc or an address-space limit, so I would check that path by reading it carefully.

@@ -1,9 +1,10 @@
 /*
  * Hands out list items from malloc'ed blocks and keeps returned ones in m_freeList, whose head is
- * a member of the pool. AllocItem takes a block from the list's end, or makes one, and counts a
- * reference; Free puts the block back at that end and drops the reference. m_refs is therefore one
- * for the holder plus one per item out, while cached blocks count for nothing. m_lock guards the
- * list, and the counter is atomic.
+ * a member of the pool. AllocItem takes the block at the list's end or, if that is too small, the
+ * tightest fit among the others; if none fits it makes one. It counts a reference; Free puts the
+ * block back at the list's end and drops the reference. m_refs is therefore one for the holder plus
+ * one per item out, while cached blocks count for nothing. m_lock guards the list, and the counter
+ * is atomic. No block is allocated or freed while m_lock is held.
  */
 #include "ListItemsAllocator.h"
 
@@ -17,6 +18,18 @@
 namespace {
 
 constexpr int64_t kHeaderSize = int64_t(sizeof(CSimpleListItem));
+
+// A block of blockSize bytes (at least the header's size) with a clean header; null when memory is
+// short. FreeBlock is its counterpart.
+CSimpleListItem* NewBlock(int32_t blockSize)
+{
+    void* block = std::malloc(size_t(blockSize));
+    if (!block)
+        return nullptr;
+    CSimpleListItem* item = new (block) CSimpleListItem;
+    item->blockSize = blockSize;
+    return item;
+}
 
 uint8_t* AlignedData(CSimpleListItem* item)
 {
@@ -26,6 +39,35 @@
     return reinterpret_cast<uint8_t*>((end + 15) & ~uintptr_t(15));
 }
 
+// The member of head's list to reuse for blockSize bytes, or null if none is large enough. The last
+// one is taken whenever it fits, so equal-sized requests never search. Otherwise the smallest that
+// fits is chosen, which leaves larger blocks to the requests that need them; among equals the one
+// nearest to the end wins. The caller holds the list's lock.
+CSimpleListItem* FindFitting(CSimpleListItem& head, int32_t blockSize)
+{
+    CSimpleListItem* const last = head.Last();
+    if (!last || last->blockSize >= blockSize)
+        return last;
+    CSimpleListItem* best = nullptr;
+    for (CSimpleListItem* item = last->prev; item != &head; item = item->prev) {
+        if (item->blockSize < blockSize || (best && item->blockSize >= best->blockSize))
+            continue;
+        best = item;
+        if (best->blockSize == blockSize)
+            break;
+    }
+    return best;
+}
+
+// Moves the members of one list to the end of another, keeping their order.
+void MoveMembers(CSimpleListItem& from, CSimpleListItem& to)
+{
+    while (CSimpleListItem* first = from.First()) {
+        first->Unlink();
+        first->InsertBefore(&to);
+    }
+}
+
 } // namespace
 
 CListItemsAllocator::CListItemsAllocator() = default;
@@ -57,29 +99,36 @@
     if (blockSize < kHeaderSize)
         blockSize = int32_t(kHeaderSize);
     CSimpleListItem* item = nullptr;
+    CSimpleListItem* outgrown = nullptr;
     {
         CCritSectLock lock(m_lock);
-        // Only the block returned last is considered. If it is too small it is freed rather than
-        // put back, so outgrown blocks leave the cache one per request.
-        item = m_freeList.Last();
-        if (item)
+        item = FindFitting(m_freeList, blockSize);
+        if (item) {
             item->Unlink();
-    }
-    if (item && item->blockSize < blockSize) {
-        FreeBlock(item);
-        item = nullptr;
-    }
+        } else {
+            // Every cached block is too small. The one returned last is dropped, so outgrown blocks
+            // leave the cache one per request that it cannot serve.
+            outgrown = m_freeList.Last();
+            if (outgrown)
+                outgrown->Unlink();
+        }
+    }
+    if (outgrown)
+        FreeBlock(outgrown);
     if (item) {
         // A reused block starts over: no list-head flag, callback or dependent of its last use.
         item->InitHeader(item->blockSize);
     } else {
-        void* block = std::malloc(size_t(blockSize));
-        if (!block) {
+        item = NewBlock(blockSize);
+        if (!item) {
+            // Cached blocks are idle memory: the heap gets them back before the request is given up.
+            FreeCached();
+            item = NewBlock(blockSize);
+        }
+        if (!item) {
             MU_FAIL(d, MU_NO_MEMORY, "malloc", FormatStr("%llu", (unsigned long long)blockSize).c_str());
             return nullptr;
         }
-        item = new (block) CSimpleListItem;
-        item->blockSize = blockSize;
     }
     item->refCount.store(1, std::memory_order_relaxed);
     item->allocator = this;
@@ -116,6 +165,7 @@
 {
     {
         CCritSectLock lock(m_lock);
+        // At the list's end, where the next request looks first.
         item->InsertBefore(&m_freeList);
     }
     // Must come after the lock's scope: this may delete the pool together with m_lock. The item is
@@ -126,7 +176,7 @@
 void CListItemsAllocator::FreeBlock(CSimpleListItem* item)
 {
     item->Unlink();
-    // The item was built by placement new in malloc'ed memory, so it is destroyed by hand and then
+    // NewBlock built the item by placement new in malloc'ed memory, so it is destroyed by hand and then
     // freed, not deleted.
     item->~CSimpleListItem();
     std::free(item);
@@ -148,7 +198,13 @@
 
 void CListItemsAllocator::FreeCached()
 {
-    CCritSectLock lock(m_lock);
-    while (CSimpleListItem* last = m_freeList.Last())
+    // The blocks are only moved under the lock and freed after it, so that threads returning or
+    // requesting items do not wait for the heap.
+    CSimpleListItem taken;
+    {
+        CCritSectLock lock(m_lock);
+        MoveMembers(m_freeList, taken);
+    }
+    while (CSimpleListItem* last = taken.Last())
         FreeBlock(last);
 }
